Two tests in JvmE2eTest, the one for a JVM that ends the process itself and the one for SIGTERM, each spell out the launcher's warning about the JVM's exit code, with its pid and exitCode fields. If that wording changes, both must be corrected in step. State the expected record in one place, keep both tests as strict as today, and keep failures traceable to their script.

The expected log record for a JVM exit is put together in two ways. ItsEndOfTheProcessGivesTheStatus keeps the front part in `exited`, takes the pid from `content("service.pid")` and builds the tail in `end`. TerminationIsForTheJvm repeats the same front text, takes the pid from `launcher.pid` and has `exitCode=143` as fixed text, although the `expectEndAfter` call in the same test writes that status as `128 + SIGTERM`. Both describe one record of the launcher, so a change to its wording or field order has to be made twice.

The check needs `log()` and `content()`, which are protected members of EndToEndTest, so a free function in this file cannot call them. JvmE2eTest is at present only an alias of JdkTest. I make it a small class derived from JdkTest, with one member, `expectExitInLog`, that takes the status. The suite name and the `FOR_EACH_JDK` line stay as they are. A shared string constant would be a smaller step, but each test would still have to join the pid and the exitCode field itself.

The member reads the pid from service.pid instead of taking it as a parameter. The first test does so already. In the SIGTERM test, the preceding line expects `savedPid()` to equal `launcher.pid`, so a record with the pid from the file is tied to the same process. I keep the raw file content and do not go through `savedPid()`, because `std::stoi` would accept trailing characters that today's comparison in the first test rejects. If the file is missing, the content is empty, the expected text has no pid, and the check should fail as it does now.

Two examples show that the expectation stays the same. For `start=halt:3` with 4242 in service.pid, the present lines look for `WARN JVM exited with nonzero exit code pid=4242, exitCode=3`, and the new member builds exactly that text. For SIGTERM on launcher 4242, the fixed text ends in `exitCode=143`, and `128 + SIGTERM` gives 143 on Linux. The `start=exit:0` case also expects this warning, with `exitCode=0`, despite the word nonzero. That looks surprising in a shared check, so its comment says so.

The loop over the scripts adds `<< script` to each of its expectations, and a member function does not know the script. `SCOPED_TRACE(script)` at the top of the loop body covers every expectation in it, including the one inside the member, so the separate suffixes can go. Only the text of a failure changes: it names the script as a trace, and the member adds the record that it looked for. The `INFO JVM exited` check stays in the loop and does not move into the member, because the SIGTERM test does not make that check today and a refactoring should not add it there unnoticed. No new test is needed, since the two existing tests exercise the member with the statuses 0, 3 and 143.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using JvmE2eTest = JdkTest;
+class JvmE2eTest : public JdkTest {
+protected:
+    /// The log has the launcher's warning about the exit of the JVM, with the pid that service.pid
+    /// holds and with `status`. The launcher words it this way for status 0 too.
+    void expectExitInLog(int status) const
+    {
+        const std::string record = "WARN JVM exited with nonzero exit code pid=" +
+                                   content("service.pid") +
+                                   ", exitCode=" + std::to_string(status);
+        EXPECT_TRUE(log().holds(record)) << "not in the log: " << record;
+    }
+};
 FOR_EACH_JDK(JvmE2eTest);
 
 TEST_P(JvmE2eTest, TheFlightRecorderIsNoFastStopAndChildrenInheritNothing)
@@ -63,7 +74,6 @@
 
 TEST_P(JvmE2eTest, ItsEndOfTheProcessGivesTheStatus)
 {
-    const std::string exited = "WARN JVM exited with nonzero exit code pid=";
     // Each script ends the JVM from inside with the given status. That status becomes the
     // launcher's own and appears in the log with the pid from service.pid.
     const std::pair<std::string, int> cases[] = {
@@ -71,10 +81,10 @@
         {"start=halt:3", 3},
     };
     for (const auto& [script, status] : cases) {
-        EXPECT_EQ(service(script).run().status, status) << script;
-        const std::string end = ", exitCode=" + std::to_string(status);
-        EXPECT_TRUE(log().holds(exited + content("service.pid") + end)) << script;
-        EXPECT_TRUE(log().holds("INFO JVM exited")) << script;
+        SCOPED_TRACE(script);
+        EXPECT_EQ(service(script).run().status, status);
+        expectExitInLog(status);
+        EXPECT_TRUE(log().holds("INFO JVM exited"));
     }
     for (int round = 0; round < 20; ++round) {  // nor does a stop change it
         // Twenty rounds, so that a stop racing with the service's own exit:7 has many chances to
@@ -110,8 +120,7 @@
     EXPECT_TRUE(exists("hook"));
     // Afterwards, the pid file still names the ended launcher.
     EXPECT_EQ(savedPid(), launcher.pid);
-    EXPECT_TRUE(log().holds("WARN JVM exited with nonzero exit code pid=" +
-                            std::to_string(launcher.pid) + ", exitCode=143"));
+    expectExitInLog(128 + SIGTERM);
 }
 
 TEST_P(JvmE2eTest, WhatAParentIgnoresBlocksOrMasksIsNotInherited)
